Pressing a store or recall button for a frequency memory gives the operator no word of the outcome. A store whose settings write fails looks the same as one that succeeds, recalling an empty memory does nothing visible, and a store silently replaces what the memory held. Each store or recall button press should tell the operator, as a status notice, which memory was used, with which frequency and mode, and what went wrong or was replaced. A recall that falls back from an unknown stored mode should say so. Code that calls store or recall directly should see no difference.

`OnCommand` receives the numbers of both button rows. 1200 to 1209 go to `StoreMemory` and 1210 to 1219 go to `RecallMemory`, each with the index left after subtracting the base. Both calls are cast to `void`, and the function returns true whatever happened. The two methods do report an outcome, an error code in one case and a bool in the other, but the button path throws it away. That is the whole cause of the silence.

The lost store error matters most. `StoreMemory` returns 0 or the settings store's error, and its caller here is the last place where that error could reach anyone. If the disk is full, the operator presses the button, sees nothing unusual, and probably finds the old contents, or a mixture of old and new keys, after the next start. The settings store keeps a readable text for its last failed write in `lastError()`, so the explanation already exists and only has to be passed on.

The channel for passing it on exists too. `SectionBus` has `Notice`, whose description says it is for something that start-up or a command has to tell the operator without stopping, on the status line. This fits a button press exactly. A question or message box through the prompt would interrupt operating, and the prompt can be null in some tests. A trace line would reach a developer's file and not the operator. I therefore send one notice per press through `ctx_.bus`.

I send it from `OnCommand` and not from inside `StoreMemory` and `RecallMemory`. A direct caller gets the return value and can decide for itself what to show, and the existing tests call both methods directly. If the methods announced themselves, every such caller would gain a side effect it did not ask for. With the notice in the command handler, the return values and the work of the two methods stay as they are, and the handler still returns true for the same command numbers.

The wording goes into small free functions in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay untouched. They take the entry and the outcome and return a string, so `OnCommand` only gathers the facts. The memory is named with `MemorySectionName`, which gives "Memory1" for index 0 and "Memory0" for index 9. That way the operator sees the same name that the settings file uses. The frequency comes from `tx::FormatFrequency` and the mode from `ModeName`.

A store also destroys something. A slip onto the wrong button overwrites a memory, and today nothing says what was there. I copy the entry before calling `StoreMemory`, since afterwards the array holds only the new values, and the notice adds the earlier frequency and mode. It does so only when the entry was in use and when the displayed text differs. Storing the same frequency and mode again would otherwise print the same pair twice. A change of only the audio frequencies is therefore not mentioned, which I accept to keep the line short.

Take command 1202 with the third memory holding 7040000 Hz in RTTY while the station is on 14070150 Hz in PSK31. Under the present lines the memory is overwritten, the handler returns true and no outcome is announced from here. Under the new lines the same work is done, and the notice reads "Memory3 stored: 14.070.150 PSK31, was 7.040.000 RTTY". For command 1214 with an empty fifth memory, the present handler drops the false that `RecallMemory` returns. The new handler announces "Memory5 is empty".

For a failed write I have to be careful about what is true. The entry in the array has already taken the new set-up when the error comes back, so the memory can still be recalled in this run. Some keys may also have reached the file before the failing one. "Not stored" would be wrong, and so would "saved". The notice therefore says that the memory is stored but not fully saved, with the store's own text in brackets. If that text happens to be empty, the numeric error code takes its place, so the brackets always hold something.

There is a second case where a store looks fine and does not last. `StoreMemory` sets `used` to true unconditionally, while the `used` field is documented as meaning that SoundFq is not 0. `Milli` turns a receive frequency of 0, or a negative one, into 0. Such an entry works until the memories are loaded again and then counts as empty. I do not want to change when an entry counts as used, because a caller may store and recall within one run. The notice warns instead that the memory will be empty after a restart, and a comment beside the assignment records why.

Recall has one quiet substitution. A stored mode number that maps to no mode becomes PSK31, and the operator cannot tell this from a memory that really holds PSK31. The notice has to show the mode that is actually used, so the fallback must be the same in both places. I move it into one helper that `RecallMemory` and the notice text share. The recall then adds the unknown number in brackets, for example "Memory2 recalled: 7.040.000 PSK31 (stored mode 25 is unknown)". The snapshot handed to the bus gets the same mode as before.

The order of the calls matters a little. The recall notice goes out after `RecallMemory` returns, so it follows anything the other sections announce while they take their part of the set-up. If the status line shows only the latest text, the recall summary probably covers such an earlier notice. Sending it first would risk claiming a recall that then turns out to be of an empty memory. I think the report belongs after the work, as it does for a store.

Index bounds need no new checks. The conditions in `OnCommand` already limit the index to 0 through 9 before either branch runs, so reading the entry through `memory(n)` is safe there. `lastError()` is read after `StoreMemory` has returned, so it describes the write that just failed. The strings passed to `Notice` are temporaries that live until the call ends, which is enough for a `string_view` parameter as long as a receiver copies any text it wants to keep. That last point still has to be checked in the core.

Tests should drive the handler with command numbers and capture the notices. I would pin down a store into an empty memory, a store over a different set-up, a repeat of the same set-up without the "was" part, and a failing settings file whose reason appears in the text. A store with a receive frequency of 0 should carry the warning. On the recall side, an empty memory and an unknown mode number such as 25 each deserve a case. One more check should confirm that direct calls to `StoreMemory` and `RecallMemory` announce nothing from this section.

@@ -3,12 +3,15 @@
  * LoadMemories fills the array from the store. StoreMemory captures the station through the bus,
  * turns it into integers and writes the section back. RecallMemory turns a used entry back into a
  * snapshot and hands it to the bus. OnCommand maps the two button rows onto store and recall by
- * index.
+ * index, then sends the operator one notice that tells what the button did. Direct calls of
+ * StoreMemory and RecallMemory send no such notice: their callers have the result.
  */
 #include "app/memory_section.h"
 
 #include <cmath>
+#include <string>
 
+#include "common/mode.h"
 #include "tx/cat.h"
 
 namespace vexa::app {
@@ -19,6 +22,48 @@
 int Milli(double hz) {
   const double v = std::round(hz * 1000.0);
   return v > 2e9 ? 2000000000 : v < 0 ? 0 : static_cast<int>(v);
+}
+
+// The mode a stored number stands for; a number that maps to no mode falls back to PSK31.
+Mode StoredMode(int number) {
+  return ModeFromNumber(number).value_or(Mode::Psk31);
+}
+
+// The dial frequency and the mode of an entry as the notices show them: "7.040.000 PSK31".
+std::string SetupText(const FrequencyMemory& m) {
+  return tx::FormatFrequency(m.rxFrequency) + " " + ModeName(StoredMode(m.mode));
+}
+
+// What a store button did: `before` and `now` are the entry before and after the store, `error`
+// is the result of StoreMemory and `reason` the settings store's text for it.
+std::string StoreNotice(int n, const FrequencyMemory& before, const FrequencyMemory& now,
+                        int error, const std::string& reason) {
+  const std::string setup = SetupText(now);
+  std::string text = MemorySectionName(n) + " stored: " + setup;
+  // Name what was overwritten, unless it would read the same.
+  if (before.used) {
+    const std::string old = SetupText(before);
+    if (old != setup) text += ", was " + old;
+  }
+  if (error != 0) {
+    // The array holds the new set-up all the same, and some keys may have reached the file.
+    text += ", but not fully saved (";
+    text += reason.empty() ? "error " + std::to_string(error) : reason;
+    text += ")";
+  } else if (now.soundRx == 0) {
+    text += ", but empty after a restart (no receive audio frequency)";
+  }
+  return text;
+}
+
+// What a recall button did: `recalled` is the result of RecallMemory.
+std::string RecallNotice(int n, const FrequencyMemory& m, bool recalled) {
+  if (!recalled) return MemorySectionName(n) + " is empty";
+  std::string text = MemorySectionName(n) + " recalled: " + SetupText(m);
+  if (!ModeFromNumber(m.mode)) {
+    text += " (stored mode " + std::to_string(m.mode) + " is unknown)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
   m.param2 = snap.cwDotTicks;
   m.soundRx = Milli(snap.receiveHz);
   m.soundTx = Milli(snap.transmitHz);
+  // Usable at once even with a SoundFq of 0, which the next load takes for an empty memory;
+  // StoreNotice warns the operator of that.
   m.used = true;
   // Bits 1 and 3 belong to the console's switches: kept as they were.
   m.flags = (m.flags & 0xA) | (snap.afc ? 1 : 0) | (snap.net ? 4 : 0);
@@ -92,8 +139,7 @@
   const FrequencyMemory& m = memories_[static_cast<size_t>(n)];
   if (!m.used) return false;
   StationSnapshot snap;
-  // A stored mode number that maps to no mode falls back to PSK31.
-  snap.mode = ModeFromNumber(m.mode).value_or(Mode::Psk31);
+  snap.mode = StoredMode(m.mode);
   snap.secondHz = m.second / 1000.0;
   snap.rttyBaud = m.param1 / 1000.0;
   snap.cwDotTicks = m.param2;
@@ -114,11 +160,17 @@
 
 bool MemorySection::OnCommand(int command) {
   if (command >= kCmdStoreMemory && command < kCmdStoreMemory + kMemoryCount) {
-    (void)StoreMemory(command - kCmdStoreMemory);
+    const int n = command - kCmdStoreMemory;
+    // A copy, because StoreMemory overwrites the entry and the notice names what it held.
+    const FrequencyMemory before = memory(n);
+    const int error = StoreMemory(n);
+    ctx_.bus.Notice(StoreNotice(n, before, memory(n), error, ctx_.store().lastError()));
     return true;
   }
   if (command >= kCmdRecallMemory && command < kCmdRecallMemory + kMemoryCount) {
-    (void)RecallMemory(command - kCmdRecallMemory);
+    const int n = command - kCmdRecallMemory;
+    const bool recalled = RecallMemory(n);
+    ctx_.bus.Notice(RecallNotice(n, memory(n), recalled));
     return true;
   }
   return false;
